The crossed gage study tests spell out the same things more than once. The test that moves the measurements by an offset compares the ANOVA table and the variance component table with two copies of the same missing-or-close check, and each copy restates which entries carry the unit or its square. Two other tests write out the same seven-field request by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with the same data, tolerances and cells checked as today, and with failure messages that still identify the failing cell.

The offset test walks two result tables, `GCrossed_AN` with 21 cells and `GCrossed_VC` with 7 rows and 6 columns. For both it does the same thing: read the unit-1 value `want` and the moved value `got`, require `got` to be `MV` when `want` is `MV`, and otherwise divide `got` by a scale and compare within a relative tolerance. Only the scale, the tolerance and the label differ. The two scale expressions are written inline: `u * u` for ANOVA cells 6 to 14, `u * u` for the first variance component column, `u` for the third and fourth, and 1 elsewhere.

Those powers are not specific to this test. The file has `CrossedPower`, which takes a result name and 1-based indices and returns the power of the unit. I expect it to hold the same table, since the example sweep probably relies on it, but I have to confirm that it gives 2 for cells 6 to 14 and 2, 1 and 1 for columns 1, 3 and 4. If it does, raising `u` to that power replaces both inline expressions, and the powers are then stated in one place.

For the comparison itself I do not need to write a new missing-value rule. `ExpectCarried` in the sweep support header requires equality when either side is `MissingValue`, and otherwise compares within `tol * std::max(std::fabs(want), scale)`. With its scale argument set to 0 the tolerance becomes `tol * std::fabs(want)`, which is exactly what both loops use now. A `want` of 0 therefore still demands a `got` of exactly 0, as it does today.

The trap is the order of division and the missing check. `ExpectCarried` takes a number that is already in unit 1, so the division has to happen before the call. Suppose ANOVA cell 6 is 1E+99 in both runs and `u` is 1e-6. The present lines see that `want` is `MV` and compare the undivided `got`, which passes. Dividing blindly would hand over about 1e111, which is not `MV`, and the check would fail wrongly. So `ExpectCrossedEntry` passes `MV` through untouched and divides only real values.

For an ordinary value, take `want` 2.5 and `got` 2.5e-12 in the same cell and unit. Today `got / scale` is 2.5e-12 over `u * u`, which is 2.5 up to rounding, against a tolerance of 2.5e-6. With the helper, the divisor is `std::pow(1e-6, 2)`, which may differ from `u * u` in the last bit or so. That is negligible beside a relative tolerance of 1e-6. The looser 1e-5 for cells 18 to 20 at `k == 9` is specific to the offset test, so it stays in the loop and is passed in.

The request is the other repetition. The degenerate-data test builds an object with `interacting` as `dy`, then its `call` lambda copies that object and overwrites `dy` for each data set, so the first `dy` serves only as a placeholder. The test of a gage without error builds the same seven fields again. `CrossedRequest` takes the measurements, parts, operators and method, and returns the fields in the same order with `StudyV`, `PTol` and `ErrorCode` empty. With `additive` as input, the lambda today copies the object and replaces `dy`. With the helper it builds the object with `additive` directly, and the request is equal.

I considered turning the two loops into calls of `ExpectScaled`, which compares whole results by power. Its tolerance is fixed at 1e-9 of the value plus a share of the largest entry, while these checks need 1e-6 and 1e-5 relative to each entry alone. Using it would change what the test demands, so a small function per entry is the better fit.

No new case is needed, because the existing loops exercise both helpers across the units, offsets and methods they already cover. The one visible difference is in a failure: the reported source line is now inside a shared function. The label therefore has to carry the location, so each call passes the same `at` text followed by `AN` and the cell number, or by `VC` with row and column, just as the streamed messages do now.

@@ -39,6 +39,23 @@
   if (name == "GCrossed_AN") return i[0] >= 6 && i[0] <= 14 ? 2 : 0;
   if (name == "GCrossed_VC") return i[1] == 1 ? 2 : i[1] == 3 || i[1] == 4 ? 1 : 0;
   return 0;
+}
+
+// The request of a crossed study of the measurements y, its optional texts
+// left empty.
+json CrossedRequest(const std::vector<double>& y, const std::vector<std::string>& part,
+                    const std::vector<std::string>& op, const std::string& method) {
+  return {{"dy", y},    {"dpart", part},     {"dop", op},      {"StudyV", ""},
+          {"PTol", ""}, {"AMethod", method}, {"ErrorCode", ""}};
+}
+
+// Entry idx (1-based) of the crossed study's table `name` in unit u against
+// the unit-1 entry want: missing where that is missing, otherwise within tol
+// of it once the entry's power of the unit is divided out.
+void ExpectCrossedEntry(double got, double want, const std::string& name,
+                        const std::vector<long>& idx, double u, double tol, const std::string& at) {
+  const double scale = std::pow(u, CrossedPower(name, idx));
+  testing::ExpectCarried(got == MV ? MV : got / scale, want, tol, 0, at);
 }
 
 struct Sweep {
@@ -151,12 +168,9 @@
   auto cell = [](const json& a, int c) { return a["GCrossed_AN"][c - 1].get<double>(); };
   for (double u : SweepUnits()) {
     for (const std::string m : {"ANOVA", "Xbar-R"}) {
-      const json request = {{"dy", interacting}, {"dpart", part}, {"dop", op},      {"StudyV", ""},
-                            {"PTol", ""},        {"AMethod", m},  {"ErrorCode", ""}};
       auto call = [&](const std::vector<double>& y) {
-        json r = request;
-        r["dy"] = y;
-        return Args("yGage", "GageCrossedOutput", testing::InUnit(r, {"dy"}, u));
+        return Args("yGage", "GageCrossedOutput",
+                    testing::InUnit(CrossedRequest(y, part, op, m), {"dy"}, u));
       };
       const json with = call(interacting), without = call(additive), flat = call(equal);
       if (m == "ANOVA") {
@@ -209,28 +223,17 @@
         const std::string at =
             std::string(file) + " unit " + std::to_string(u) + " offset 1e" + std::to_string(k);
         for (int c = 1; c <= 21; ++c) {
-          const double want = ref["GCrossed_AN"][c - 1].get<double>();
-          const double got = a["GCrossed_AN"][c - 1].get<double>();
-          if (want == MV) {
-            EXPECT_EQ(got, MV) << at << " AN " << c;
-            continue;
-          }
-          const double scale = c >= 6 && c <= 14 ? u * u : 1;
           const double tol = k == 9 && c >= 18 && c <= 20 ? 1e-5 : 1e-6;
-          EXPECT_NEAR(got / scale, want, tol * std::fabs(want)) << at << " AN " << c;
+          ExpectCrossedEntry(a["GCrossed_AN"][c - 1].get<double>(),
+                             ref["GCrossed_AN"][c - 1].get<double>(), "GCrossed_AN", {c}, u, tol,
+                             at + " AN " + std::to_string(c));
         }
         for (int r = 0; r < 7; ++r)
-          for (int m = 0; m < 6; ++m) {
-            const double want = ref["GCrossed_VC"][r][m].get<double>();
-            const double got = a["GCrossed_VC"][r][m].get<double>();
-            if (want == MV) {
-              EXPECT_EQ(got, MV) << at << " VC " << r + 1 << "," << m + 1;
-              continue;
-            }
-            const double scale = m == 0 ? u * u : m == 2 || m == 3 ? u : 1;
-            EXPECT_NEAR(got / scale, want, 1e-6 * std::fabs(want))
-                << at << " VC " << r + 1 << "," << m + 1;
-          }
+          for (int m = 0; m < 6; ++m)
+            ExpectCrossedEntry(a["GCrossed_VC"][r][m].get<double>(),
+                               ref["GCrossed_VC"][r][m].get<double>(), "GCrossed_VC",
+                               {r + 1, m + 1}, u, 1e-6,
+                               at + " VC " + std::to_string(r + 1) + "," + std::to_string(m + 1));
       }
   }
   const json a = Args("yGage", "GageCrossedOutput",
@@ -262,8 +265,7 @@
   for (const std::string m : {"ANOVA", "Xbar-R"})
     for (double u : {1.0, 1e-12, 1e-6, 1e6, 1e12})
       for (int k = 0; k <= 9; ++k) {
-        const json request = {{"dy", y},    {"dpart", part}, {"dop", op},      {"StudyV", ""},
-                              {"PTol", ""}, {"AMethod", m},  {"ErrorCode", ""}};
+        const json request = CrossedRequest(y, part, op, m);
         const json a = Args("yGage", "GageCrossedOutput",
                             Offset(testing::InUnit(request, {"dy"}, u), std::pow(10.0, k) * u));
         const std::string at = m + " unit " + std::to_string(u) + " offset 1e" + std::to_string(k);
